When the service group check or the resource type check fails on a node of the secondary cluster, the report text of the check's own option ends in a reason with nothing after it. An administrator has to open the sub-options to learn what differs. The option's reason should name the selected service groups or resource types that failed. A node of neither cluster should keep the reason it gets today.

Both methods judge their sub-options in a loop, turn optStatus to kStatusFailed when one of them fails, and finish with writeOption(p.option, optStatus, summary()). writeOption hands that summary to levelText as the reason. beginRun empties the summary at the start of a run, and these two checks probably fill it only for a node of neither cluster. A node of the secondary cluster that fails therefore gets an option marked failed with an empty reason, although the loop has just established which items are at fault.

The cure is to build the reason from the sub-options once the loop is done. By then each selected sub-option carries the status of this run, so a small helper can walk getSubOptions(2), keep those whose status is kStatusFailed and join their display titles with a comma and a space. I could collect the titles inside each loop instead, but that would put the same bookkeeping into two methods. Letting writeOption fill in any empty summary would also work, but it would hide the rule from other callers, whose options may have sub-options judged differently. I keep the reason to bare titles, because an introductory sentence would belong in the message table, and each failed sub-option already has its own explanatory text.

Take a secondary node with the selected groups SG1, SG2 and SG3, of which SG2 and SG3 fail. Under the present lines optStatus is 2 and the reason passed to writeOption is the empty text. Under the new lines the status is still 2, and the reason is "SG2, SG3". If the resource type check has a single failing type called Mount, its reason goes from empty to "Mount", with no separator.

The helper returns the summary unchanged for any place other than Secondary, so a node of neither cluster keeps its explanation that nothing was compared. When every sub-option of a secondary node passes, the list is empty, and that does no harm because levelText uses the reason only for a failed status. A sub-option that is not selected is not listed, even if an earlier run left a failed status on it, since getSubOptions(2) returns only the selected ones. I also leave the summary itself alone: these checks are report style, so the option's ErrorMsg is where the detail belongs, and what GetSummary has to work with does not change.

Tests should pin the option's ErrorMsg for both checks on a secondary node: two failures out of three give both titles in sub-option order, and one failure gives its title alone. A further case should put a failed status on an unselected sub-option and expect its title to be absent. A node of neither cluster should still get its present reason, and the returned CheckResult should still follow optStatus alone.

@@ -107,6 +107,22 @@
 
 DbKey* attributeOf(DbKey* object, const std::wstring& name) {
     return object ? object->getKey(L"Attributes\\" + name) : nullptr;
+}
+
+// The reason of an option that is judged by its sub-options. On a secondary node it lists the
+// titles of the selected sub-options that failed, in their order; elsewhere it is the summary,
+// which tells why a node of neither cluster was not compared. It reads the statuses back from the
+// tree, so it may be called only after the run has written all of them.
+std::wstring subOptionReason(const Pair& p, const std::wstring& summary) {
+    if (p.place != Place::Secondary) return summary;
+    std::wstring titles;
+    // Only selected sub-options are judged; the others may hold a status of an earlier run.
+    for (DbKey* sub : asCheckOption(p.option).getSubOptions(2)) {
+        if (asCheckOption(sub).getStatus() != kStatusFailed) continue;
+        if (!titles.empty()) titles += L", ";
+        titles += asCheckOption(sub).getDisplayTitle();
+    }
+    return titles;
 }
 
 CheckResult writeOption(DbKey* option, int status, const std::wstring& summary) {
@@ -187,7 +203,8 @@
             if (gs == kStatusFailed) optStatus = kStatusFailed;
         }
     }
-    return writeOption(p.option, optStatus, summary());
+    // The groups have their statuses by now, so the option can name those that failed.
+    return writeOption(p.option, optStatus, subOptionReason(p, summary()));
 }
 
 // Compares each resource type as a whole key, not attribute by attribute. A type that either
@@ -222,7 +239,8 @@
             if (ts == kStatusFailed) optStatus = kStatusFailed;
         }
     }
-    return writeOption(p.option, optStatus, summary());
+    // The text of a failed type does not name it, but the option's reason does.
+    return writeOption(p.option, optStatus, subOptionReason(p, summary()));
 }
 
 // Narrows down in steps that each need the one before: option, node object, discovered facts,
